A run of talvoro-mkdoc that goes wrong can cost us the manual we already had. The existing FILE.pdf is deleted before its replacement is in place, a document cut short by a full disk still takes its place with exit status 0, and a failed run can leave FILE.pdf.part behind. An appended page that cannot be rendered is not reported either. A failure to read, draw or write should end with status 1 and a message, keep the old FILE.pdf and leave no partial file. A write-protected FILE.pdf should be refused and kept too.

The present code writes the document to `partial`, which is `out` with `.part` added, and moves it onto `out` at the end. The idea is sound, since a half-written manual should never carry the final name. What undermines it is that none of the writing steps before the move is checked, and that the move itself begins by destroying the file it is meant to protect.

The last step is the clearest problem. `QFile::remove(out)` runs first, because `QFile::rename` does not replace an existing file, and only then is the rename tried. If the rename fails, the program prints "cannot write" and returns 1, but the previous manual has already been removed. The user ends up with an error and no document at all, although the old one was perfectly good a moment earlier.

The rename is also the only writing step whose result anyone looks at. `QPainter painter(&writer)` starts painting in its constructor, and nothing asks whether that worked. `writer.newPage()` returns a bool that is dropped in both loops, and so is the result of `painter.end()`. If `partial` cannot be opened, the code therefore goes through all the drawing to no effect and still arrives at the `remove`.

Take `--out manual.pdf` on a file system that has no free inodes, where `manual.pdf` exists. Creating `manual.pdf.part` fails, the painter never becomes active, `manual.pdf` is removed, and the rename fails because there is nothing to rename. The exit status is 1 and the manual is gone. With the new code the temporary file cannot be opened, so `cannotWrite(out)` prints the same message and returns 1 before anything touches `manual.pdf`.

A full disk is worse, because it looks like success. Suppose 100 KB are free and the finished PDF needs 300 KB. At present about 100 KB reach `manual.pdf.part`, nothing notices the failed writes, the truncated file is renamed to `manual.pdf`, and the program returns 0. A build script that trusts the status would ship that file. With the new code `commit()` returns false after a failed write, so the run returns 1 and the old `manual.pdf` stays.

The third case is a report after `--append` that cannot be loaded. That path prints its message and returns 1 from inside the block where the writer and the painter live. The old manual survives, but `manual.pdf.part` stays on disk because nothing removes it. The message and the status are already right, so only the leftover needs to go.

I want one mechanism for all three, and `QSaveFile` is made for this job. It writes to a temporary file in the target's folder, remembers write errors, and replaces the target only in `commit()`. If it is destroyed without a commit, it discards the temporary file. It belongs to Qt Core, which the program already uses, and `QPdfWriter` has a constructor that takes a `QIODevice`, so the painting code can stay as it is.

The alternative that the code suggests is to keep `partial` and repair the steps around it. I would then need a `QFile::remove(partial)` on each failing return, a separate check for write errors, and a way to set the old file aside and restore it if the rename fails. That amounts to rebuilding `QSaveFile` by hand, and the next early return somebody adds would bring the leftover back.

The order of destruction matters. I declare `file` outside the block and before `writer` and `painter`, so an early return destroys the painter first, then the writer, and the file last. The painter and the writer may still write their closing data at that point, and the device they write to is still alive. The temporary file is thrown away only after that. On the normal path `painter.end()` still runs inside the block, so the PDF is finished before `commit()` is called.

I also construct the painter empty and call `begin(&writer)`, because that gives me a result to test. A false result from `newPage()` now ends the run in both loops, since carrying on would draw one page on top of another. These checks do not replace the one on `commit()`. A write error on the device need not show up in `newPage()`, so `commit()` remains the place where a full disk is caught for certain.

There is one more way to get an incomplete manual with status 0. The result of `pdf.render` goes straight into `drawImage`, and drawing a null image does nothing. A report page that cannot be rendered therefore becomes an empty sheet with a page number. The image is one and a half times the drawn size in device pixels, so memory alone could plausibly cause this. I keep the image in a variable, test `isNull()`, and name the page and the file. If the third page of `report.pdf` fails, the message ends with "cannot draw page 3 of report.pdf", counting from one as a reader would.

Five places now report that the target cannot be written besides the final one, so the message moves into a small function, `cannotWrite`, which also returns the exit status. Its wording is exactly the existing "talvoro-mkdoc: cannot write" followed by the path, so a script that matches on it keeps working. The comments about `FILE.part` and about removing the old file become false, so they have to be rewritten along with the code.

Two differences come with `QSaveFile` itself. It refuses a target that exists but is not writable, whereas the present code can delete such a file where the folder's permissions allow it. I think refusing is right, because write protection is a clear sign that the file should be kept. It also follows a symbolic link and replaces the file behind it, where the present code removes the link and puts a file in its place.

A test should run the program with an existing `manual.pdf` of known content and a missing report after `--append`. It should expect status 1, unchanged bytes, and no additional file in the folder. A second test can make `manual.pdf` read-only and expect the same outcome with the "cannot write" message, as long as it does not run as an administrator. A third should check that a good run still returns 0 and replaces the old content. The full disk needs a small file system or a quota, so it is probably better checked by hand.

@@ -3,17 +3,22 @@
 //   talvoro-mkdoc --out FILE.pdf --title TITLE PAGE.html... [--append REPORT.pdf...]
 //
 // Pages of PDF files given after --append follow the text, each on a page of its own (the sample reports).
+//
+// FILE.pdf is replaced only by a complete document. When something cannot be read, drawn or written, the
+// program reports it, returns 1 and leaves an existing FILE.pdf as it was.
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QTextStream>
 
@@ -41,6 +46,12 @@
     // Skips the six characters of "<body>". For "<html><body>X</body></html>", start is 6 and end
     // is 13, giving mid(12, 1) = "X".
     return html.mid(start + 6, end - start - 6);
+}
+
+// Reports that the document cannot be written, and returns the exit status for it.
+int cannotWrite(const QString& out) {
+    QTextStream(stderr) << "talvoro-mkdoc: cannot write " << out << '\n';
+    return 1;
 }
 
 } // namespace
@@ -92,17 +103,23 @@
     document.setHtml(html);
     document.setMetaInformation(QTextDocument::DocumentTitle, title);
 
-    // The document is written to FILE.part and moved onto the target only after the painter has
-    // finished.
-    const QString partial = out + QStringLiteral(".part");
+    // The document is written to a temporary file beside the target, which takes the target's
+    // place only in commit(). Every return before that discards the temporary file and leaves the
+    // target alone. The file is declared before the writer and the painter, because both may still
+    // write to it while they are destroyed.
+    QSaveFile file(out);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(out);
     {
-        QPdfWriter writer(partial);
+        QPdfWriter writer(&file);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Norvane Talvoro"));
         writer.setPageSize(QPageSize(QPageSize::Letter));
         writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
         // The text, page by page, then each appended document's pages, each on a page of its own.
-        QPainter painter(&writer);
+        QPainter painter;
+        if (!painter.begin(&writer))
+            return cannotWrite(out);
         // The printable area inside the 18 mm margins, in the writer's device pixels.
         const QSizeF body = writer.pageLayout().paintRectPixels(writer.resolution()).size();
         // The layout measures text on the PDF writer itself, so the line breaks match what is
@@ -117,8 +134,9 @@
         small.setPointSizeF(8);
         int pageNumber = 0;
         for (int page = 0; page < document.pageCount(); ++page) {
-            if (page > 0)
-                writer.newPage();
+            // Without a new page, this one would be drawn on top of the last.
+            if (page > 0 && !writer.newPage())
+                return cannotWrite(out);
             painter.save();
             // Page n occupies document y from n × height to (n + 1) × height. The translation
             // moves that slice to the top of the sheet, and the rectangle clips to it.
@@ -133,31 +151,40 @@
         }
         for (const QString& extra : appended) {
             QPdfDocument pdf;
+            // A report that cannot be read ends the run. The pages drawn so far go with the
+            // temporary file.
             if (pdf.load(extra) != QPdfDocument::Error::None) {
                 QTextStream(stderr) << "talvoro-mkdoc: cannot read " << extra << '\n';
                 return 1;
             }
             for (int page = 0; page < pdf.pageCount(); ++page) {
-                writer.newPage();
+                if (!writer.newPage())
+                    return cannotWrite(out);
                 // Each appended page is fitted into the body above the footer band, keeping its
                 // shape.
                 const QSizeF size = pdf.pagePointSize(page).scaled(body - QSizeF(0, footer), Qt::KeepAspectRatio);
                 // The page is rendered at one and a half times the size it is drawn, so the image
                 // is scaled down when painted.
-                painter.drawImage(QRectF(QPointF(0, 0), size), pdf.render(page, (size * 1.5).toSize()));
+                const QImage image = pdf.render(page, (size * 1.5).toSize());
+                // Drawing a null image does nothing, which would leave an empty sheet with a page
+                // number in the document.
+                if (image.isNull()) {
+                    QTextStream(stderr) << "talvoro-mkdoc: cannot draw page " << page + 1 << " of " << extra << '\n';
+                    return 1;
+                }
+                painter.drawImage(QRectF(QPointF(0, 0), size), image);
                 painter.drawText(QRectF(0, body.height() - footer, body.width(), footer), Qt::AlignCenter,
                                  QString::number(++pageNumber));
             }
         }
         // The painter is ended while the writer still exists, which finishes the PDF before it is
-        // renamed.
-        painter.end();
+        // committed.
+        if (!painter.end())
+            return cannotWrite(out);
     }
-    // The old file is removed first, because QFile::rename does not replace an existing file.
-    QFile::remove(out);
-    if (!QFile::rename(partial, out)) {
-        QTextStream(stderr) << "talvoro-mkdoc: cannot write " << out << '\n';
-        return 1;
-    }
+    // The commit fails when any earlier write has failed, for example on a full disk, so a document
+    // that was cut short never replaces the old one.
+    if (!file.commit())
+        return cannotWrite(out);
     return 0;
 }
